The simulator tests say little about several controls that a test uses to shape the simulated controller. A mistake in one of them would surface as a puzzling failure elsewhere. Please cover these controls:
- setting the version, clock, setup, time table and fuel threshold records
- replacing the EEPROM image
- giving fixed injector starts
- setting the work mode directly
- refusing writes of a record type
- substituting the controller's answers
- tagged replies
- a vanished device that comes back
- repeatable diagnostic runs from equal seeds

Where a control changes a reply, check the bytes that go out. Keep the existing checks as they are.

CControllerSim has two sides. One side is the line: a request frame goes in through handle and reply bytes come out. The other side is a set of controls that a test turns before it talks to the simulator, such as setClock, setEeprom, setSequence, refuseWrites and setResponder. The tests here concentrate on the line side, and these controls have no case of their own. That is the gap I want to close.

The gap matters because other code leans on these controls as preconditions. If setFuelThresholds stored its four bytes in reverse, a test elsewhere would receive a plausible but wrong record and blame the reading side. A failure in this file, next to the control itself, points at the cause directly.

The fixture has one helper, ask, which returns a whole reply as hex text. That form suits checks of the framing, but for a record that has just been set the header and check word are noise. I add payloadText next to it. It drops kHeaderSize bytes from the front and kCheckSize bytes from the back, and it returns an empty string when the reply is too short to hold both. Without that last rule, a silent simulator would make the size subtraction wrap around instead of failing a comparison cleanly.

For the records I set each one through its setter and then read it over the line. With setProgrammingDay(0x0304), setVersion(0x0102) and setInjectors(6), the version record starts 03 04 01 02 06: day first, then version, then injector count. Every byte differs, so swapped fields or swapped byte order both show. The rest of the record is the enciphered id, which I do not spell out. I only require that versionRecord and the payload on the line agree.

The clock gets five distinct words. The first is 0x01020304, which exposes a wrong byte order, and the last is 48000, which appears as 00 00 BB 80. Calling setClockHz(32000) afterwards must turn that word into 00 00 7D 00 while the first four words stay. Setup, time table and thresholds follow the same pattern. The table reply carries 25 entries and a trailing zero, so the expected text is built from the table with one zero appended.

For the EEPROM I use a descending image, so the block at address 0 reads FF FE FD and so on, and the block at 0x0110 starts with EF. I then write eight bytes to address 8 and compare the whole image. Reading back only the written block would miss a write that spills into its neighbours. I choose address 8 because the header puts the map at address 104 and gives it 400 bytes, so the write stays clear of both the map and the check word behind it. The acknowledgement echoes the address, and its check word is 06 + 04 + 04 + 08 = 16 in hex.

setSequence replaces the injector starts that the engine computes, and an empty list gives them back. The example is 100, 0, 300, 400 and four zeros, which must go out as 00 64 00 00 01 2C 01 90 followed by zero words. The zero for the second injector lies between fitted ones, so a reply that skipped empty places would be caught. After the empty list the reply must again start 00 32 11 C6 06 0E 0B EA. I pass all eight values rather than a short list, because the header does not say how a short list is filled up.

The engine model is documented as drawing from one seeded generator, so that a run repeats exactly. Two simulators with seed 1 and the Drive profile should therefore answer alike request by request. Equality alone would also hold for a simulator that always sends the same payload, so I also require that at least one later reply differs from the first. I do not compare different seeds, because nothing states how soon such runs part.

For refuseWrites the header promises a CMD_ERROR answer and no storage. It does not give the status word, so I check the reply size, the frame type and the command byte and leave the status alone. The case also has to show that the refusal is limited to its own type, so a setup write is still acknowledged in between. Once the type is taken again, the same fuel sensor frame gets kDone and its thresholds are stored.

The work mode can be changed by a command or through setWorkMode. The new case uses the setter and then asks for a diagnostic payload, whose first byte is 3 on LPG and 2 on gasoline. I read onLpg only after that request, because the engine probably settles its fuel when it advances a step. Checking it straight after the setter would pin down a moment that the interface does not promise.

A responder takes over the controller's answers, but the faults still apply to what it returns. The test returns a fuel sensor frame in answer to a presence test, which the simulator would not do by itself, so the source of the reply is beyond doubt. It also compares the request bytes that the responder receives. dropNext(1) must then give an empty answer, and a corrupt probability of 1 must give something other than the trace. For the damaged reply I only require a difference, since the exact damage belongs to the fault tests. Passing nullptr brings back the controller's own kDone.

handleTagged matters to any caller that has to know which question a late reply belongs to. The log already expresses the same relation, where the eighth request also sends the reply to number 7. The new case takes it from the returned replies themselves. With staleNext(1), request 1 returns nothing, and request 2 returns two replies tagged 1 and 2, in that order, with kDone first and the fuel sensor record second. A dropped third request returns nothing but still has number 3, so the fourth reply is tagged 4.

For a device that comes back, the test lets it vanish after one request and then calls reappear. I set the limit to 2 anew after that call, because the header says only that requests are counted afresh, not whether an old limit survives. Two further requests must be answered and the next one ignored. If the old count carried over, the second of them would already be silent. Three answered requests in total leave requestCount at 3, because ignored requests are not counted.

An alternative would be to add these checks to the existing cases. I prefer separate cases because each control then has a name in the test output, and an assertion that fails early does not hide an unrelated control. Besides payloadText, the only support the new cases need is the algorithm header, for std::copy. Nothing in the simulator has to change, since these cases describe behaviour that its interface already promises. Running the whole suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,6 +19,16 @@
 class ControllerSimTest : public ::testing::Test {
   protected:
     std::string ask(const bytes_t& request) { return hexText(sim.handle(request)); }
+
+    // The payload of the reply alone, without header and check word; empty when nothing is
+    // answered.
+    std::string payloadText(const bytes_t& request) {
+        const auto reply = sim.handle(request);
+        if (reply.size() < kHeaderSize + kCheckSize) {
+            return "";
+        }
+        return hexText(reply.data() + kHeaderSize, reply.size() - kHeaderSize - kCheckSize);
+    }
 
     CControllerSim sim{1};
 };
@@ -52,6 +63,47 @@
     EXPECT_EQ(ask(commandFrame(CMD_ERROR)), "AA 55 0B 06 00 00 00 00 00 00 00 00 00 00 00 00 11");
 }
 
+// The version record starts with the programming day, the version and the injector count. The clock
+// record is five big-endian words, the last of them the timer frequency: 48000 is BB80 and 32000 is
+// 7D00.
+TEST_F(ControllerSimTest, VersionAndClockReadsFollowTheSetters) {
+    sim.setProgrammingDay(0x0304);
+    sim.setVersion(0x0102);
+    sim.setInjectors(6);
+    const auto record = sim.versionRecord();
+    EXPECT_EQ(hexText(record.data(), 5), "03 04 01 02 06");
+    EXPECT_EQ(payloadText(commandFrame(CMD_VERSION)), hexText(record.data(), record.size()));
+
+    sim.setClock({0x01020304, 1, 2, 3, 48000});
+    EXPECT_EQ(payloadText(commandFrame(CMD_CLOCK)),
+              "01 02 03 04 00 00 00 01 00 00 00 02 00 00 00 03 00 00 BB 80");
+    sim.setClockHz(32000);
+    EXPECT_EQ(payloadText(commandFrame(CMD_CLOCK)),
+              "01 02 03 04 00 00 00 01 00 00 00 02 00 00 00 03 00 00 7D 00");
+}
+
+// Records set from the test go out in line order. The time table reply has one zero byte behind its
+// 25 entries.
+TEST_F(ControllerSimTest, SettingsReadsFollowTheSetters) {
+    auto setup = CControllerSim::defaultSetup();
+    setup[7] = 56;
+    sim.setSetup(setup);
+    EXPECT_EQ(payloadText(commandFrame(CMD_SETUP, 0, kSetupSize)),
+              hexText(setup.data(), setup.size()));
+
+    CControllerSim::table_t table{};
+    table.fill(110);
+    table.front() = 90;
+    table.back() = 120;
+    sim.setTimeTable(table);
+    bytes_t expected(table.begin(), table.end());
+    expected.push_back(0);
+    EXPECT_EQ(payloadText(commandFrame(CMD_SETUP_TABLE)), hexText(expected));
+
+    sim.setFuelThresholds({10, 20, 30, 40});
+    EXPECT_EQ(payloadText(commandFrame(CMD_FUEL_SENSOR)), "0A 14 1E 28");
+}
+
 // An EEPROM reply repeats the two address bytes and follows them with eight data bytes. Address 0
 // holds 00 to 07, and 104 begins the map of 0x64 values. The two bytes at 504 are the check word:
 // the sum of bytes 104 to 503, kept to 16 bits.
@@ -69,6 +121,23 @@
     EXPECT_EQ(getBE16(&eeprom[504]), sum & 0xFFFF);
 }
 
+// The image counts down from FF, so each block shows where it was read. A write to address 8 changes
+// the eight bytes from there on and leaves the rest of the image alone.
+TEST_F(ControllerSimTest, EepromImageCanBeReplaced) {
+    CControllerSim::eeprom_t image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(255 - i % 256);
+    }
+    sim.setEeprom(image);
+    EXPECT_EQ(payloadText(commandFrame(CMD_EEPROM, 0)), "00 00 FF FE FD FC FB FA F9 F8");
+    EXPECT_EQ(payloadText(commandFrame(CMD_EEPROM, 0x0110)), "01 10 EF EE ED EC EB EA E9 E8");
+
+    const bytes_t block{0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(ask(frameBytes(MSG_TYPE_EEPROM, block)), "AA 55 06 04 04 00 00 08 00 00 00 16");
+    std::copy(block.begin() + 2, block.end(), image.begin() + 8);
+    EXPECT_EQ(sim.eeprom(), image);
+}
+
 // The reply is one big-endian start tick per injector. 50, 4550, 1550 and 3050 fire injectors 1,
 // 3, 4 and 2 every 1500 ticks, a quarter of 6000. Non-sequential, all start at 50.
 TEST_F(ControllerSimTest, InjectorSequenceSpreadsOverTheCycle) {
@@ -78,6 +147,17 @@
     sim.setSequential(false);
     EXPECT_EQ(ask(commandFrame(CMD_SEQUENCE)),
               "AA 55 10 02 00 32 00 32 00 32 00 32 00 00 00 00 00 00 00 00 00 DA");
+}
+
+// Given starts go out as they are, with a zero for the injector that is not fitted. An empty list
+// brings back the starts of the engine.
+TEST_F(ControllerSimTest, GivenInjectorStartsReplaceTheEngines) {
+    sim.setSequence({100, 0, 300, 400, 0, 0, 0, 0});
+    EXPECT_EQ(payloadText(commandFrame(CMD_SEQUENCE)),
+              "00 64 00 00 01 2C 01 90 00 00 00 00 00 00 00 00");
+    sim.setSequence({});
+    EXPECT_EQ(payloadText(commandFrame(CMD_SEQUENCE)),
+              "00 32 11 C6 06 0E 0B EA 00 00 00 00 00 00 00 00");
 }
 
 // The level rises by 3 per reading, from 0x67 (103) to 0x6A (106). It stops at 245, the top of the
@@ -103,6 +183,24 @@
     EXPECT_EQ(getBE16(&reply.back() - 1), checkWord(30, 1, &reply[4]));
 }
 
+// Two simulators with the same seed answer alike, request by request. The replies change along the
+// way, so the match does not come from a constant payload.
+TEST_F(ControllerSimTest, EqualSeedsRepeatTheSameRun) {
+    CControllerSim twin{1};
+    sim.setProfile(EngineProfile::Drive);
+    twin.setProfile(EngineProfile::Drive);
+    const auto request = commandFrame(CMD_DIAG, 0, kDiagSize);
+    const auto first = sim.handle(request);
+    EXPECT_EQ(twin.handle(request), first);
+    bool changed = false;
+    for (int i = 0; i < 50; ++i) {
+        const auto reply = sim.handle(request);
+        ASSERT_EQ(twin.handle(request), reply) << "request " << i;
+        changed = changed || reply != first;
+    }
+    EXPECT_TRUE(changed);
+}
+
 // Each write is acknowledged and kept. The EEPROM write to 0x0100 is acknowledged with its address
 // echoed, 06 + 04 + 04 + 01 giving 0F, and reads back at 256. Fuel sensor bytes read back in the
 // order they were written.
@@ -125,6 +223,26 @@
 
     EXPECT_EQ(ask(frameBytes(MSG_TYPE_FUEL_SENSOR, {225, 170, 130, 42})), kDone);
     EXPECT_EQ(ask(commandFrame(CMD_FUEL_SENSOR)), "AA 55 04 09 E1 AA 82 2A 02 44");
+}
+
+// A refused record type is answered with CMD_ERROR and keeps its old contents, while other types are
+// still taken. Taken again, the same frame is acknowledged and stored.
+TEST_F(ControllerSimTest, WritesOfOneTypeCanBeRefused) {
+    const auto before = sim.fuelThresholds();
+    const auto request = frameBytes(MSG_TYPE_FUEL_SENSOR, {10, 20, 30, 40});
+    sim.refuseWrites(MSG_TYPE_FUEL_SENSOR);
+    const auto refusal = sim.handle(request);
+    ASSERT_EQ(refusal.size(), 12u);
+    EXPECT_EQ(refusal[3], MSG_TYPE_COMMAND);
+    EXPECT_EQ(refusal[4], CMD_ERROR);
+    EXPECT_EQ(sim.fuelThresholds(), before);
+
+    const auto setup = CControllerSim::defaultSetup();
+    EXPECT_EQ(ask(frameBytes(MSG_TYPE_SETUP, bytes_t(setup.begin(), setup.end()))), kDone);
+
+    sim.refuseWrites(MSG_TYPE_FUEL_SENSOR, false);
+    EXPECT_EQ(ask(request), kDone);
+    EXPECT_EQ(sim.fuelThresholds(), (CControllerSim::fuel_thresholds_t{10, 20, 30, 40}));
 }
 
 // The first four record bytes come back as sent, with the injector count 6 in the fifth. The
@@ -191,6 +309,20 @@
     EXPECT_EQ(sim.workMode(), WorkMode::Auto);
 }
 
+// The work mode set from the test acts like the command: the next diagnostic payload starts with 3
+// on LPG and with 2 on gasoline.
+TEST_F(ControllerSimTest, WorkModeCanBeSetDirectly) {
+    const auto request = commandFrame(CMD_DIAG, 0, kDiagSize);
+    sim.setWorkMode(WorkMode::Lpg);
+    EXPECT_EQ(sim.workMode(), WorkMode::Lpg);
+    EXPECT_EQ(sim.handle(request)[4], 3);
+    EXPECT_TRUE(sim.onLpg());
+    sim.setWorkMode(WorkMode::Gasoline);
+    EXPECT_EQ(sim.workMode(), WorkMode::Gasoline);
+    EXPECT_EQ(sim.handle(request)[4], 2);
+    EXPECT_FALSE(sim.onLpg());
+}
+
 // A corrupted reply keeps its bytes but ends 0F instead of 0E. Stray bytes put 1 to 4 bytes ahead
 // of an intact reply. With drop probability 0.5, 60 to 140 answers out of 200 is a loose band
 // around 100.
@@ -219,6 +351,29 @@
     EXPECT_LT(answered, 140);
 }
 
+// The responder sees the request as it came and its bytes go out instead of the controller's own.
+// Faults still drop or damage them. Without a responder the controller answers for itself again.
+TEST_F(ControllerSimTest, ResponderReplacesTheAnswersButNotTheFaults) {
+    const auto request = commandFrame(CMD_TEST);
+    const std::string trace = "AA 55 04 09 01 02 03 04 00 17";
+    bytes_t seen;
+    sim.setResponder([&](const std::uint8_t* frame, std::size_t size) {
+        seen.assign(frame, frame + size);
+        return hexBytes(trace);
+    });
+    EXPECT_EQ(ask(request), trace);
+    EXPECT_EQ(seen, request);
+
+    sim.faults().dropNext(1);
+    EXPECT_EQ(ask(request), "");
+    sim.faults().setCorruptProbability(1);
+    EXPECT_NE(ask(request), trace);
+    sim.faults().setCorruptProbability(0);
+
+    sim.setResponder(nullptr);
+    EXPECT_EQ(ask(request), kDone);
+}
+
 // dropNext silences exactly two replies. A held-back reply gives an empty answer now and is then
 // sent ahead of the next reply. Request numbers start at 1, so the eighth request carries number
 // 8, and its reply also answers number 7.
@@ -247,6 +402,32 @@
     EXPECT_EQ(log[7].number, 8u);
 }
 
+// A held-back reply keeps the number of its own request when it goes out with the next one. A
+// request whose reply is dropped uses up its number all the same.
+TEST_F(ControllerSimTest, TaggedRepliesNameTheRequestTheyAnswer) {
+    const auto test = commandFrame(CMD_TEST);
+    const auto fuel = commandFrame(CMD_FUEL_SENSOR);
+    std::size_t number = 0;
+    sim.faults().staleNext(1);
+    EXPECT_TRUE(sim.handleTagged(test.data(), test.size(), number).empty());
+    EXPECT_EQ(number, 1u);
+
+    auto replies = sim.handleTagged(fuel.data(), fuel.size(), number);
+    EXPECT_EQ(number, 2u);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].request, 1u);
+    EXPECT_EQ(hexText(replies[0].bytes), kDone);
+    EXPECT_EQ(replies[1].request, 2u);
+    EXPECT_EQ(hexText(replies[1].bytes), "AA 55 04 09 2A 82 AA E1 02 44");
+
+    sim.faults().dropNext(1);
+    EXPECT_TRUE(sim.handleTagged(test.data(), test.size(), number).empty());
+    EXPECT_EQ(number, 3u);
+    replies = sim.handleTagged(test.data(), test.size(), number);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].request, 4u);
+}
+
 // Only clock and version requests go unanswered; other commands still get their reply.
 TEST_F(ControllerSimTest, ClockAndVersionCanStaySilent) {
     sim.faults().setAnswersClock(false);
@@ -270,6 +451,23 @@
     CControllerSim other;
     other.faults().vanish();
     EXPECT_TRUE(other.handle(commandFrame(CMD_TEST)).empty());
+}
+
+// A controller that is plugged in again answers and counts afresh: a limit of 2 allows two more
+// requests, whatever came before. The two ignored requests are not in the count of 3.
+TEST_F(ControllerSimTest, ReappearedControllerCountsAfresh) {
+    sim.faults().setVanishAfter(1);
+    EXPECT_EQ(ask(commandFrame(CMD_TEST)), kDone);
+    EXPECT_EQ(ask(commandFrame(CMD_TEST)), "");
+    EXPECT_TRUE(sim.faults().vanished());
+
+    sim.faults().reappear();
+    EXPECT_FALSE(sim.faults().vanished());
+    sim.faults().setVanishAfter(2);
+    EXPECT_EQ(ask(commandFrame(CMD_TEST)), kDone);
+    EXPECT_EQ(ask(commandFrame(CMD_TEST)), kDone);
+    EXPECT_EQ(ask(commandFrame(CMD_TEST)), "");
+    EXPECT_EQ(sim.requestCount(), 3u);
 }
 
 // A request with a wrong check word is still logged, with checkOk false. length is the payload
